When approving a pairing request fails, the person should learn why. Today, approving a request that has run out but is still stored answers "Pairing request not found", although an answer for expired requests exists. If the token source throws, approve_pairing lets the exception out instead of returning an error. A blank bridge token counts as a success, so the extension collects something it cannot use. Approval should report an expired request as expired while it is still stored, and return an error with a fitting kind when no usable token can be had, leaving the request as it was.

approve_pairing returns Result<void>, so its signature promises that a failed approval comes back as an Error with a message and a kind. Three situations break that promise today. A stored request that has run out is reported with the wrong error, an exception from token_source is not turned into an error at all, and a blank token is treated as a success.

The first problem is one of order. The function takes the lock, calls purge_locked with the current time, and only then looks the id up. purge_locked removes each session for which expired is true, including the one the person is trying to approve. The later expired check, with its own message "Pairing request expired", can therefore only apply to a session that runs out between the two clock readings, which is a tiny window.

A concrete case shows it. Suppose a session is created at second 0, nothing has purged it since, and the person approves it at second 125. kPairingLifetime is 120 seconds, so expired is true, the purge erases the session, the lookup finds nothing, and the answer is "Pairing request not found" with ErrorKind::not_found. With the lookup done first and that one session spared by the purge, the second check sees an age of 125 seconds, erases the session and answers "Pairing request expired" with ErrorKind::invalid_input.

I want to keep purging here, because an approval is one of the moments when stale sessions get cleared. Dropping the purge would also fix the message, but it would leave other expired sessions stored for longer. So purge_locked gets an optional pointer to a session that it must leave alone, with nullptr as the default. Its other callers then keep their present calls and behaviour. The erased nodes do not affect the iterator to the spared session, since std::map only invalidates iterators to the erased elements, and the end iterator stays valid too.

I also keep both clock readings rather than sharing one. The second reading catches a session that runs out just after the purge, and that is worth preserving. Because the spared session always reaches this second check, the result is the same whether it ran out before the first reading or between the two. The boundary does not move either: at an age of exactly 120 seconds the comparison is still false, and the approval goes ahead.

There is a limit that I accept. Once a purge from elsewhere has removed the session, the map holds no trace of it, and an approval can only answer "Pairing request not found". Remembering expired ids would need extra state in PairingMap, which is declared in the header, and its cost would be out of proportion to the benefit. A comment at purge_expired_pairings should state this consequence, so that nobody takes the not-found answer for a defect.

The second problem is token_source. It is called directly in the assignment to the session's token, with no try block around it. If it throws, the mutex is released by the lock's destructor and the session stays unapproved, which is sound, but the caller receives an exception from a function that otherwise reports through Result. The bridge's approval command passes a lambda that calls get_bridge_token_cmd, which probably reads or creates a token file, so file system failures are the realistic ones.

I convert those exceptions in one helper, approval_token, rather than in the body of approve_pairing. The helper chooses between the server's token and token_source and returns Result<SecretString>, so the approval itself has only one failure to pass on. PDX_TRY from the error header does exactly that. Catching in the caller's lambda instead would not work well, because the lambda has to return a SecretString and has no way to express a failure.

The kind matters as much as the text, since the error header says that code branches on the kind. ErrorKind already has values for storage problems the person can act on, so a std::system_error is mapped by its code: a full disk, a read-only file system, refused access and a missing file each get their storage kind, and any other system error becomes io. Since std::filesystem::filesystem_error derives from std::system_error, it takes the same path. Other exceptions have no such code and become plain failure.

Take a token_source that throws a std::system_error with std::errc::permission_denied. Under the present lines that exception leaves approve_pairing. Under the new ones the result holds ErrorKind::storage_denied and a message that starts with "Could not get the bridge token: " and continues with the exception's own text. That text comes from outside this function, so I pass it through utf8_lossy_excerpt with a limit of 200 bytes, which keeps the message valid UTF-8 and reasonably short. If what() is blank, the message ends after the word "token".

The third problem is a blank token. Today any SecretString is stored and approved is set to true, so for SecretString("") the person sees a success while the extension is handed an empty token. Since the session is erased on collection, the whole pairing then has to be started again. I refuse a token without any text with "The bridge token is empty". The test uses trim_unicode, so white space alone counts as blank, but an accepted token is stored exactly as it came, untrimmed.

This check applies to the server's token as well as to the one from token_source. I considered falling back to token_source when the server's token is blank, but the header explains that the server's token is the one it accepts, so a different one might not work. An error is the more honest answer. A normal server token is still copied, so it remains available for later pairings, and token_source is still not called in that case.

On any token failure the session must be left untouched. I therefore obtain the token first and assign token and approved only afterwards. A pending session stays pending, and the person can approve again while it lasts. If the session had already been approved and a second approval fails, it keeps the token from the first one. token_source still runs with the mutex held, so the warning against calling back into the map has to stay in the comment.

Tests should pin down the expired answer for a session that is past its lifetime and still stored, together with the fact that this session is gone afterwards and that other expired sessions are purged in the same call. An unknown id must keep its not-found answer, and an age of exactly 120 seconds must still succeed. For the token, a source that throws and one that returns blank text should each give an error, and a following poll should answer "pending". A second approval with a working source should then succeed.

@@ -3,9 +3,14 @@
  * secret once it is approved. start_pairing stores a session, approve_pairing attaches the token,
  * and poll_pairing gives it out and erases the session, so each approval is collected once. The
  * sessions and the server token live in the PairingMap and are touched only under its mutex.
+ *
+ * An approval fails when the request is unknown, when it has run out, or when there is no usable
+ * token to attach. The error says which, and a token failure leaves the session as it was.
  */
 #include "pemberdax/bridge/pairing.hpp"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "pemberdax/base/text.hpp"
@@ -39,13 +44,59 @@
   return now > s.created_at && now - s.created_at > kPairingLifetime;
 }
 
+// How much of an exception's text goes into an error message.
+constexpr std::size_t kTokenErrorDetailBytes = 200;
+
+// The message for a token that could not be had, followed by the exception's text if it has any.
+std::string token_error_text(std::string_view detail) {
+  std::string text = "Could not get the bridge token";
+  detail = trim_unicode(detail);
+  if (!detail.empty()) text.append(": ").append(utf8_lossy_excerpt(detail, kTokenErrorDetailBytes));
+  return text;
+}
+
+// The storage problems a person can act on have kinds of their own; the rest is plain io.
+ErrorKind token_error_kind(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return ErrorKind::storage_full;
+  if (code == std::errc::read_only_file_system) return ErrorKind::storage_read_only;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return ErrorKind::storage_denied;
+  }
+  if (code == std::errc::no_such_file_or_directory) return ErrorKind::storage_missing;
+  return ErrorKind::io;
+}
+
+// Refuses a token without any text, which the extension could not use. White space alone counts as
+// no text; an accepted token is passed on untrimmed.
+Result<SecretString> usable_token(SecretString token) {
+  if (trim_unicode(token.view()).empty()) return fail("The bridge token is empty");
+  return token;
+}
+
+// The token an approval hands out: a copy of the server's if it has named one, else what
+// token_source gives. An exception from token_source comes back as an error.
+Result<SecretString> approval_token(const std::optional<SecretString>& server_token,
+                                    const std::function<SecretString()>& token_source) {
+  if (server_token) return usable_token(*server_token);
+  try {
+    return usable_token(token_source());
+  } catch (const std::system_error& e) {
+    return fail(token_error_text(e.what()), token_error_kind(e.code()));
+  } catch (const std::exception& e) {
+    return fail(token_error_text(e.what()));
+  } catch (...) {
+    return fail(token_error_text({}));
+  }
+}
+
 }  // namespace
 
 // The functions below reach the map's members through this struct. Apart from lock, its functions
 // expect the caller to hold the mutex already.
 struct PairingOps {
-  static void purge_locked(PairingMap& m, MonoTime now) {
-    std::erase_if(m.sessions_, [&](const auto& kv) { return expired(kv.second, now); });
+  // `keep` is left stored even if it has run out, for a caller that wants to report that itself.
+  static void purge_locked(PairingMap& m, MonoTime now, const PairingSession* keep = nullptr) {
+    std::erase_if(m.sessions_, [&](const auto& kv) { return &kv.second != keep && expired(kv.second, now); });
   }
   static std::unique_lock<std::mutex> lock(PairingMap& m) { return std::unique_lock(m.mutex_); }
   static auto& sessions(PairingMap& m) { return m.sessions_; }
@@ -100,23 +151,28 @@
 Result<void> approve_pairing(PairingMap& map, std::string_view pairing_id,
                              const std::function<SecretString()>& token_source) {
   auto lock = PairingOps::lock(map);
-  PairingOps::purge_locked(map, map.clock().now());
   auto& sessions = PairingOps::sessions(map);
+  // Looked up before the purge, which spares this session: one that has run out is then reported as
+  // expired below, not as unknown. Erasing the others leaves `it` valid.
   auto it = sessions.find(pairing_id);
+  const PairingSession* wanted = it == sessions.end() ? nullptr : &it->second;
+  PairingOps::purge_locked(map, map.clock().now(), wanted);
   if (it == sessions.end()) return fail("Pairing request not found", ErrorKind::not_found);
   if (expired(it->second, map.clock().now())) {
     sessions.erase(it);
     return fail("Pairing request expired", ErrorKind::invalid_input);
   }
-  auto& server_token = PairingOps::server_token(map);
   // A server token is copied and so remains for later pairings. token_source runs with the mutex
-  // held and must not call back into this map. If it throws, the session stays pending, as
-  // `approved` is set only afterwards.
-  it->second.token = server_token ? *server_token : token_source();
+  // held and must not call back into this map. The session changes only once there is a token: after
+  // a failure it stays as it was, and the person can approve again while it lasts.
+  SecretString token = PDX_TRY(approval_token(PairingOps::server_token(map), token_source));
+  it->second.token = std::move(token);
   it->second.approved = true;
   return {};
 }
 
+// No trace of a purged session remains, so a later approval of it gets "Pairing request not found"
+// and no longer "Pairing request expired".
 void purge_expired_pairings(PairingMap& map) {
   auto lock = PairingOps::lock(map);
   PairingOps::purge_locked(map, map.clock().now());
